The appearance dialog's tests check what cancelling does to the name, but not what it does to the pictures. A portrait that is picked and then cancelled could leak into the unit, or still be showing at the next opening, and no check would notice. After OK, the battle icon on the unit is not checked either. Please cover these cases: cancelling keeps the unit's portrait and battle icon, a cancelled pick is gone when the dialog reopens, and OK right after that leaves the unit as it was. The existing checks must stay as strict as they are.

The dialog promises that on OK the name, portrait and battle icon go into the unit, and that otherwise the unit is untouched. The present test holds the cancel half of that promise to the name alone. After first_btn closes the dialog, it expects b->result to be 0 and u.name to be 托克, and then it moves on to the odd name. Nothing there looks at u.face or u.img, so a cancel path that wrote pictures into the unit would pass.

The OK half has a smaller gap. The test picks a portrait, reads the panel through get_vals, presses OK and compares u.face with the face it read. The icon from the same get_vals call is available at that point, but it is never compared with u.img. If the dialog forgot to store the icon, or stored the portrait in both fields, the test would not see it.

The two missing checks on u.face and u.img belong right after the cancelled name check. They are cheap and complete the statement about the unit at that point. They are not enough alone, though. The chooser is used in the part of the test that ends in OK, so the cancelled opening probably never has a portrait that differs from the unit's. A cancel that copied the panel's pictures into the unit would then copy equal values and go unnoticed. The real case needs a pick first and a cancel after it.

I put that case in a test of its own instead of adding a pick to the first opening of the existing test. The existing test picks row 2 after reopening, and a second pick of row 2 in the same run would depend on whether the chooser remembers its last selection. I do not know that, and this test should not rest on it. A fresh game with a single pick avoids the question, and its name says what broke if it fails.

Both tests now need to open the chooser, find its list, click a row and wait until the dialog is the top modal again. I move those steps into a small function, pick_face, which takes the driver, the dialog and the row. The steps and the limit of 5 frames stay the same. The function returns a bool, so it cannot use ASSERT_NE for a missing list. It reports that case with ADD_FAILURE and returns false, and the caller's ASSERT_TRUE stops the test as before. The closing of the dialog stays written out, because it is a click and one wait.

The new test starts with a unit whose face is faces_pc/0101 and whose img is units_pc/020201. It picks row 2 and reads the panel. It first asserts that the panel's face is no longer faces_pc/0101, because otherwise every later comparison would hold trivially. The existing test already relies on row 2 giving another portrait, so this asks nothing new of the picture folder. After first_btn, b->result must be 0, u.face must still be faces_pc/0101 and u.img must still be units_pc/020201.

Suppose the dialog stored the picked portrait on cancel. Under the present checks the cancelled opening compares only 托克 with 托克 and passes. In the new test u.face would hold the portrait from row 2 while faces_pc/0101 is expected, so it fails at that line. Likewise, if OK left the picked portrait's path in u.img, the present lines accept it, while the comparison with icon, which is units_pc/020201 there, rejects it.

The second opening matters because the dialog object is reused: the existing test expects get_mod_unit_dlg() to return the same md. A panel that keeps its buttons between openings could show the cancelled portrait again. The new test therefore reads get_vals after reopening and expects faces_pc/0101. It then presses ok_btn without touching anything and expects b->result to be 1 and the name, face and img to be the original ones. A leftover pick would reach the unit exactly at this step.

I leave the battle icon's own chooser alone. I would have to assume how its list is laid out and which image a given row holds, and I have no check to lean on for that. An empty portrait is also left out, since how the panel reports it still has to be checked. What I do pin down follows from the dialog's stated contract and from picks the existing test already makes, so the new checks should hold with the program as it stands.

@@ -11,6 +11,19 @@
 #include "support/screen_canvas.h"
 #include "ui/edt.h"
 #include "unit_screen.h"
+
+// Picks a row of md's portrait chooser. The chooser is the top modal and holds a list; the pick
+// closes it and returns to md.
+static bool pick_face(screen_driver_t& d, game::mod_unit_dlg_t* md, int row) {
+    if (!d.click(md->panel()->face_btn())) return false;
+    auto* l = d.find_type<lv_t>(get_top_modal());
+    if (!l) {
+        ADD_FAILURE() << "no list in the portrait chooser";
+        return false;
+    }
+    click_item(d, l, row);
+    return d.wait_for([&] { return get_top_modal() == md; }, "the chooser to close", 5);
+}
 
 TEST(ModUnitDlg, CancelLeavesTheUnitAndOkTakesTheNameAsTypedAndThePictures) {
     in_game([&](screen_driver_t& d) {
@@ -41,6 +54,8 @@
         ASSERT_TRUE(d.wait_for([] { return get_mod_unit_dlg() == nullptr; }, "the dialog to close", 5));
         EXPECT_EQ(b->result, 0);
         EXPECT_EQ(u.name, Str(L"托克"));
+        EXPECT_EQ(u.face, Str(L"faces_pc/0101"));
+        EXPECT_EQ(u.img, Str(L"units_pc/020201"));
 
         // A name of mark-up and control characters: kept as typed, shown literally.
         ASSERT_TRUE(d.click(b));
@@ -55,13 +70,7 @@
         EXPECT_EQ(p->name_edt()->text, Str(typed));
         d.shot("appearance-odd-name");
         // A portrait from the chooser is the portrait; the battle icon stays.
-        ASSERT_TRUE(d.click(p->face_btn()));
-        // The portrait chooser is the top modal and holds a list. Picking row 2 closes it and
-        // returns to the dialog.
-        auto* l = d.find_type<lv_t>(get_top_modal());
-        ASSERT_NE(l, nullptr);
-        click_item(d, l, 2);
-        ASSERT_TRUE(d.wait_for([&] { return get_top_modal() == md; }, "the chooser to close", 5));
+        ASSERT_TRUE(pick_face(d, md, 2));
         p->get_vals(name, face, icon);
         // The new portrait is a different one under faces_pc/, and the battle icon keeps its old
         // value.
@@ -72,6 +81,7 @@
         EXPECT_EQ(b->result, 1);
         EXPECT_EQ(u.name, Str(typed));
         EXPECT_EQ(u.face, face);
+        EXPECT_EQ(u.img, icon);
         u.recalc();
         // On the sheet, \x01 and the tab each show as a blank, while the mark-up appears
         // literally.
@@ -79,3 +89,37 @@
             << "the control characters show as blanks, the mark-up as typed";
     });
 }
+
+TEST(ModUnitDlg, CancelForgetsThePickedPortrait) {
+    in_game([&](screen_driver_t& d) {
+        unit_t u;
+        u.name = L"托克";
+        u.face = L"faces_pc/0101";
+        u.img = L"units_pc/020201";
+        test_btn_t* b = nullptr;
+        ASSERT_TRUE(click_test_btn(d, L"外观", [&u] { return open_mod_unit_dlg(&u) ? 1 : 0; }, &b));
+        game::mod_unit_dlg_t* md = get_mod_unit_dlg();
+        ASSERT_NE(md, nullptr);
+        Str name, face, icon;
+        ASSERT_TRUE(pick_face(d, md, 2));
+        md->panel()->get_vals(name, face, icon);
+        ASSERT_NE(face, Str(L"faces_pc/0101"));
+        d.click(md->first_btn);
+        ASSERT_TRUE(d.wait_for([] { return get_mod_unit_dlg() == nullptr; }, "the dialog to close", 5));
+        EXPECT_EQ(b->result, 0);
+        EXPECT_EQ(u.face, Str(L"faces_pc/0101"));
+        EXPECT_EQ(u.img, Str(L"units_pc/020201"));
+
+        // The same dialog again: the cancelled pick is gone, so OK at once leaves the unit as it was.
+        ASSERT_TRUE(d.click(b));
+        ASSERT_EQ(get_mod_unit_dlg(), md);
+        md->panel()->get_vals(name, face, icon);
+        EXPECT_EQ(face, Str(L"faces_pc/0101"));
+        d.click(md->ok_btn);
+        ASSERT_TRUE(d.wait_for([] { return get_mod_unit_dlg() == nullptr; }, "the dialog to close", 5));
+        EXPECT_EQ(b->result, 1);
+        EXPECT_EQ(u.name, Str(L"托克"));
+        EXPECT_EQ(u.face, Str(L"faces_pc/0101"));
+        EXPECT_EQ(u.img, Str(L"units_pc/020201"));
+    });
+}
